The roster findings test compares the message of the first error the check lists with the message the reading throws, and nothing else. If both sides overlook a bad file, two empty strings match and the case passes. The class of the thrown error is not compared with the kind of the finding either. The NOAST sample also has assists for 17 of its 18 players, so a roster whose assists add up to 0 goes untested. Please cover that roster, require the thrown error to fit the finding's kind, and name the expected kind for negative counts, oversized numbers, short files, unclosed quotes, zero assists and missing files.

The loop over the cases runs diagnoseRosterFile on a file, picks the first error-level finding that is not a scoring-rate one, and then runs ReadRosters on the same file for both teams. The only assertion compares two strings: the message of the caught ZelkorError, or an empty string if nothing was thrown, and the message of the finding, or an empty string if there is none. That is an agreement test, and it does its job as far as messages go.

Agreement has a blind spot, though. Take SHORT, whose text is the single line "Ann,80,1,1". If the reader stopped noticing that the file runs out, the check would probably stop noticing it too, because both most likely share the same reading code. The loop would then compare "" with "" and pass. The case exists because that file is bad, but the test never says so. With an expected kind of FindingKind::Short on that case, the same regression leaves no matching finding and the test fails.

NOAST has a different problem, which lies in its data. Its text is "A,1,1,0\n" followed by roster("B,1,1,0").substr(8). The substr call removes the line for B, but the lines for P2 to P18 remain, and the helper writes 3 assists on each of them. The total is therefore 17 times 3, which is 51, and not 0. The comment on RosterDataError lists assists adding up to 0 as a reason to refuse a file, so this looks like the situation the name aims at, yet the sample never reaches it.

The helper cannot express such a roster today, because the 3 is fixed inside its loop. I give roster a third parameter, assists, with a default of 3, so that the existing calls produce the same text as before. NOAST becomes roster("A,1,1,0", "", 0): player A has 0 assists, P2 to P18 have 0 each, and the total is 0. That case expects FindingKind::Data. I prefer the parameter to a hand-built string in the table, since another piece of string surgery could easily go wrong in the same way.

The old NOAST text is still a useful sample, because one player without assists is a different situation from a whole team without any. That text is exactly what roster("A,1,1,0") returns: the line for A, then P2 to P18 with 3 assists each. I keep it as ONEZERO, without an expected kind, so it goes through the same comparison as before and no input is lost. The comment that explains the substr trick has to change as well, because the trick goes away.

The second gap is the class of the error. RosterFindings.h describes FindingKind as the error a prediction raises for a finding, and the classes in Errors.h line up with the kinds. A caller that catches RosterFileMissingError separately depends on that correspondence, but a test on messages alone would accept the right words in the wrong class. I add a small function, isErrorOf, that maps each kind to its class and tests the caught error with dynamic_cast. For ScoringRate it returns false, since the reading accepts such a finding and raises nothing for it.

I use dynamic_cast rather than comparing typeid because OverflowError derives from ArithmeticError. A finding of kind Arithmetic is honoured by an OverflowError too, as any handler for ArithmeticError would catch it. The reverse does not hold: a finding of kind Overflow needs a real OverflowError. An exact type comparison would demand more than the headers promise, and SUM, where two goal counts of 3e38 exceed the single range together, is probably the case where that difference could matter.

For the expected kinds I only commit to outcomes that the comments in Errors.h settle. A negative count, an unclosed quote and assists adding up to 0 are RosterDataError, so NEG, QUOTE and NOAST expect Data. A number too large for a single-precision value is OverflowError, so BIG with 1e39 expects Overflow. SHORT expects Short and MISSING expects Missing. SUM gets no expected kind, because its second line also has -1 assists and I would have to guess which error comes first. An optional member in Case, empty by default, lets such files keep only the comparison with the reading.

The class check goes inside the catch block, where the error still has its dynamic type, and it runs only if there is a finding to compare with. If the reading throws without one, the message comparison already fails, because an error text meets an empty string. The expected kind is checked after that comparison. Its condition tests for the end iterator before it looks at the kind, so a missing finding gives a failed expectation instead of an invalid dereference. Together with equal messages, a finding of the expected kind also means that the reading itself threw.

Both new expectations print the case code, as the existing one does, so a failure points at its file. I considered a separate test for the expected kinds, but it would need the same temporary folder, the same files and the same search for the first error. Keeping everything in one loop means a new sample gets every comparison from a single table line. The comment at the top of the file describes what the test verifies, so it has to mention the error class and the expected kinds too.

@@ -1,8 +1,10 @@
 /*
  * Checks that diagnoseRosterFile and ReadRosters agree on each sample roster file. The first
  * error-level finding that is not a scoring-rate one must carry exactly the message ReadRosters
- * throws. A file with no such finding must read without throwing. Files go into a temporary folder
- * named after the process id, which is removed at the end.
+ * throws, and the thrown error must be of the class that the finding's kind stands for. A file with
+ * no such finding must read without throwing. Where the comments in core/Errors.h settle what a
+ * sample gives, the test also names the expected kind, so that a fault both sides overlook shows.
+ * Files go into a temporary folder named after the process id, which is removed at the end.
  */
 #include "teamdata/RosterFindings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,37 @@
 
 namespace fs = std::filesystem;
 
-std::string roster(const std::string& firstLine, const std::string& after = "") {
-    // The given first line, then players P2 upward with 80 games and k goals, one line each, then
-    // any extra text.
+std::string roster(const std::string& firstLine, const std::string& after = "", int assists = 3) {
+    // The given first line, then players P2 upward with 80 games, k goals and the given assists,
+    // one line each, then any extra text.
     std::string text = firstLine + "\n";
     for (int k = 2; k <= PlayersPerTeam; ++k) {
-        text += "P" + std::to_string(k) + ",80," + std::to_string(k) + ",3\n";
+        text += "P" + std::to_string(k) + ",80," + std::to_string(k) + "," +
+                std::to_string(assists) + "\n";
     }
     return text + after;
+}
+
+// Whether error is of the class that a finding of this kind stands for. An OverflowError is an
+// ArithmeticError too, so it fits both kinds.
+bool isErrorOf(FindingKind kind, const ZelkorError& error) {
+    switch (kind) {
+    case FindingKind::Missing:
+        return dynamic_cast<const RosterFileMissingError*>(&error) != nullptr;
+    case FindingKind::Read:
+        return dynamic_cast<const RosterFileReadError*>(&error) != nullptr;
+    case FindingKind::Short:
+        return dynamic_cast<const RosterFileShortError*>(&error) != nullptr;
+    case FindingKind::Data:
+        return dynamic_cast<const RosterDataError*>(&error) != nullptr;
+    case FindingKind::Overflow:
+        return dynamic_cast<const OverflowError*>(&error) != nullptr;
+    case FindingKind::Arithmetic:
+        return dynamic_cast<const ArithmeticError*>(&error) != nullptr;
+    case FindingKind::ScoringRate:
+        break; // the reading accepts these
+    }
+    return false;
 }
 
 // The check lists an error exactly where a prediction's reading throws, and the
@@ -40,23 +66,25 @@
     struct Case {
         const char* code;
         std::string text;
+        // The kind of the first error, where the comments in core/Errors.h settle it.
+        std::optional<FindingKind> kind = std::nullopt;
     };
-    // NOAST drops the first 8 characters, exactly the line "B,1,1,0\n", so the file still has one
-    // line per player; MISSING gets no file at all.
+    // NOAST gives all players 0 assists, ONEZERO just the first one; MISSING gets no file at all.
     const std::vector<Case> cases = {
         {"OK", roster("Ann,80,1,1")},
         {"NUM", roster("12,80,1,1", "-7,3e5\n" + std::string(1, '\0'))},
-        {"NEG", roster("Ann,-1,-2,1")},
-        {"BIG", roster("Ann,80,1e39,1")},
+        {"NEG", roster("Ann,-1,-2,1"), FindingKind::Data},
+        {"BIG", roster("Ann,80,1e39,1"), FindingKind::Overflow},
         {"SUM", "A,80,3e38,1\nB,80,3e38,-1\n" + roster("C,80,1,1")},
-        {"SHORT", "Ann,80,1,1\n"},
-        {"QUOTE", roster("\"Ann,80,1,1")},
+        {"SHORT", "Ann,80,1,1\n", FindingKind::Short},
+        {"QUOTE", roster("\"Ann,80,1,1"), FindingKind::Data},
         {"NUL", roster(std::string("An\0n,80,1,1", 11))},
         {"LONG", roster("Ann,80," + std::string(5000, '1') + ",1")},
         {"GAMES", roster("Ann,0,1,1")},
-        {"NOAST", "A,1,1,0\n" + roster("B,1,1,0").substr(8)},
+        {"NOAST", roster("A,1,1,0", "", 0), FindingKind::Data},
+        {"ONEZERO", roster("A,1,1,0")},
         {"SHIFT", roster("Doe, Ann,80,1,1")},
-        {"MISSING", ""},
+        {"MISSING", "", FindingKind::Missing},
     };
     const fs::path folder =
         fs::temp_directory_path() / ("zelkor-findings-" + std::to_string(::getpid()));
@@ -80,8 +108,14 @@
             ReadRosters(state, c.code, c.code, folder);
         } catch (const ZelkorError& error) {
             message = error.what();
+            if (thrown != findings.end()) {
+                EXPECT_TRUE(isErrorOf(thrown->kind, error)) << c.code;
+            }
         }
         EXPECT_EQ(message, thrown == findings.end() ? "" : thrown->message) << c.code;
+        if (c.kind) {
+            EXPECT_TRUE(thrown != findings.end() && thrown->kind == *c.kind) << c.code;
+        }
     }
     fs::remove_all(folder);
 }
